Several batch import tests check imported paid losses by their sum. A figure that lands in the wrong accident year or development still passes, as long as the sum is right. Sharpen those checks so that they pin where each paid figure ends up, and so that a failure shows the misplaced cells. Also cover two cases: a full history of paid losses in both the 20x10 and the 10x10 group, and consecutive blocks that must not leak cells into each other. The requested-names test should confirm that each target group received its own company's figure. Importer behaviour stays the same.

The importer's main job in these tests is to turn a row with an accident year and an evaluation year into one cell of a triangle. An error in that step is a figure in the wrong cell. A sum of all cells cannot notice such an error, because moving a figure leaves the sum unchanged. Several of the present checks are sums from `TotalOf` with nothing beside them that fixes a position.

The clearest example is the test about runs of a type text. The second paid run has one row, accident year 2011 evaluated in 2011 with value 20, and the only check on its triangle is that `TotalOf` gives 20. In the 10x10 triangle 2011 is origin 7, so the figure belongs in cell (7, 0). If it landed in (8, 0), the total would still be 20 and the present line would pass. The third paid run has the same weakness with its total of 30, and so does the host's 20x10 paid triangle.

The test about the ten latest years has a similar hole on the 20x10 side. It writes 1 for 1994 up to 20 for 2013 and expects a total of 210. If the importer swapped the first two origins, the triangle would hold 2 and 1 instead of 1 and 2, and the total would still be 210. The 10x10 side is better, since it reads development 0 of each origin and then confirms the total of 155.

The first test is stronger still, because it reads six listed cells and then compares the total. Only values that cancel out, such as 5 in one cell and -5 in another, could escape it. It needs a local struct, a loop and a running total to say what is really one statement: these cells hold values and no others do. So it gains mostly in clarity.

I want one way to express that statement, so I add `CellsOf`, which returns the non-zero cells of a triangle as a map from (origin, development) to value. Comparing two such maps with `EXPECT_EQ` covers position, value and the absence of anything else at once. GoogleTest prints both maps on a failure, although it cuts long containers short, so the misplaced cell can usually be read straight from the message. With the 20 in (8, 0), the comparison sets {(7, 0): 20} against {(8, 0): 20} and fails.

The alternative that the present code suggests is to put a `Cell` check next to every total. That works for a triangle with one figure, but it becomes long for a full history, and a failing total still does not say which cell is wrong. Changing `TotalOf` is no option either, because it belongs to the shared batch support, and other tests probably use it. A helper local to these tests is enough.

`CellsOf` walks each row from `Row` and counts developments from 0. This is right only if rows start at development 0. Both group shapes satisfy that: the ten-year test stores a value at development 0 of the first origin in each of them, and rows of later origins cannot start later than that. I state this condition in the helper's comment, so that nobody applies it to a triangle whose first calendar period is later.

Cells with the value 0 do not appear in the map. An imported 0 therefore looks the same as a cell that was never filled, which is also true of the present totals. The rows in the tests I sharpen carry no paid value of 0, so nothing is lost there. Exact comparison of doubles is safe as well, because the paid values are small whole numbers that a double represents exactly.

Not every check in the runs test should change. The premium check reads cell (7, 0) and expects 400, and I keep it as it stands, because how a single-valued figure fills the rest of its triangle is not something I want to assume. The claims-reported figures are converted from cumulative to incremental, and `Decumulate` takes differences of neighbouring cells. What it leaves after the last reported development still has to be checked, so I do not extend those expectations.

For the host's paid losses I expect {(17, 0): 30} in the 20x10 group and {(7, 0): 30} in the 10x10 group. 2011 is origin 17 when 1994 is origin 0, and origin 7 when 2004 is origin 0. The host's interface replaces triangle data as a whole through `SetData`, so the 15 that the first paid run holds at development 1 should not survive beside the 30 of the last run. The present 10x10 check reads only (7, 0) and would miss such a leftover.

The sharpened tests still use few developments, so I add a case with a full history. For each accident year from 1994 to 2013 it writes up to ten developments, stopping at evaluation year 2013. The value is 100 times the development number plus one, plus the year minus 1993, so no two cells share a value. Accident year 1994 at development 0 gives 101, and accident year 2013 at development 0 gives 120. That makes 155 cells in the 20x10 group, and the 55 cells of 2004 onwards in the 10x10 group. A shifted or transposed cut would show up at once.

The second new case deals with state carried from one block to the next. Its three blocks change first the line and then the company, and each block uses another accident year. Company 100 has 1 and 2 for 2010 in line 2 and 3 and 4 for 2011 in line 4, while company 200 has only 5 for 2012 in line 4. If the importer failed to clear its cells, the group of company 200 would show the 3 and 4 of the block before it. I check all six resulting groups, because the 20x10 and 10x10 triangles are probably built in separate steps.

The requested-names test checks which groups exist and what the progress reports say, but nothing about the groups' contents. Both companies also have the same paid value of 1, so a swap could not be noticed even if the contents were read. I give company 200 the value 2 and then expect A20 to hold 1 at (19, 0), A10 to hold 1 at (9, 0) and B10 to hold 2 at (9, 0). The progress percentages count imported groups, so the changed figure does not affect them.

All of this is confined to the tests. No present condition becomes weaker, because equality of the maps implies both the cell values and the totals that were compared before. I keep the assertion on the 10x10 triangle's origin count, since a map of non-zero cells says nothing about empty rows. The only additional includes are the standard headers for `std::map` and `std::pair`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace importertest {
 namespace {
@@ -15,6 +17,25 @@
     ImportBatchTest() : m_importer(m_pManager) {}
     ImporterProbe m_importer;
 };
+
+//! Values of a triangle by (origin, development).
+typedef std::map<std::pair<int, int>, double> CellMap;
+
+//! Every cell of \p triangle whose value is not 0: comparing the whole map
+//! pins where the values are and that no other cell got one.
+//! \pre the rows start at development 0, as those of both group shapes do.
+CellMap CellsOf(const zkdata::DoubleTriangle& triangle) {
+    CellMap mapCells;
+    for (int i = 0; i < triangle.GetOriginCount(); ++i) {
+        int j = 0;
+        for (const zksysbase::DoubleCell& cell : triangle.Row(i)) {
+            if (cell.GetValue() != 0.0)
+                mapCells[std::make_pair(i, j)] = cell.GetValue();
+            ++j;
+        }
+    }
+    return mapCells;
+}
 
 TEST_F(ImportBatchTest, RowsBecomeCellsOnlyWhenEveryFieldHolds) {
     WriteDirectory("100,\"Alpha Insurance Company\",\"NY\"\n");
@@ -42,19 +63,10 @@
     const BatchResult result = RunBatch(m_importer, {strData});
     ASSERT_TRUE(result.bResult) << Narrow(result.strMessage);
 
-    struct Cell {
-        int nOrigin, nDevelopment;
-        double dValue;
-    };
-    // origin dev  value
-    const Cell aCells[] = {{19, 0, 7}, {0, 9, 11}, {6, 1, 6}, {11, 1, 3}, {12, 0, 1000}, {13, 0, 12}};
-    const zkdata::DoubleTriangle paid = TriangleOf("Alpha Ins Co_100_WC_20x10", L"PL(C)");
-    double dExpectedTotal = 0.0;
-    for (const Cell& c : aCells) {
-        EXPECT_EQ(c.dValue, paid.Cell(c.nOrigin, c.nDevelopment).GetValue()) << c.nOrigin << "," << c.nDevelopment;
-        dExpectedTotal += c.dValue;
-    }
-    EXPECT_EQ(dExpectedTotal, TotalOf(paid)); // no other cell got a value
+    // {origin, development}, value; no other cell got a value
+    const CellMap mapExpected = {{{19, 0}, 7}, {{0, 9}, 11},    {{6, 1}, 6},
+                                 {{11, 1}, 3}, {{12, 0}, 1000}, {{13, 0}, 12}};
+    EXPECT_EQ(mapExpected, CellsOf(TriangleOf("Alpha Ins Co_100_WC_20x10", L"PL(C)")));
 
     zkdata::ZkTriangleGroupSmPtr pGroup = m_pManager->GetTriangleGroup(L"Alpha Ins Co_100_WC_20x10");
     ASSERT_TRUE(!!pGroup);
@@ -86,12 +98,11 @@
     ASSERT_EQ((std::vector<std::wstring>{L"PL", L"PL", L"EP", L"PL", L"NCR"}), vecNames);
     const auto& vecTriangles = m_importer.m_vecTriangles;
     EXPECT_EQ(10, vecTriangles[0].triangle.GetOriginCount());
-    EXPECT_EQ(10, vecTriangles[0].triangle.Cell(7, 0).GetValue());
-    EXPECT_EQ(15, vecTriangles[0].triangle.Cell(7, 1).GetValue());
-    EXPECT_EQ(25, TotalOf(vecTriangles[0].triangle)); // the 77 of 2003 stayed behind
-    EXPECT_EQ(20, TotalOf(vecTriangles[1].triangle));
+    // The 77 of 2003 stayed behind.
+    EXPECT_EQ((CellMap{{{7, 0}, 10}, {{7, 1}, 15}}), CellsOf(vecTriangles[0].triangle));
+    EXPECT_EQ((CellMap{{{7, 0}, 20}}), CellsOf(vecTriangles[1].triangle));
     EXPECT_EQ(400, vecTriangles[2].triangle.Cell(7, 0).GetValue());
-    EXPECT_EQ(30, TotalOf(vecTriangles[3].triangle));
+    EXPECT_EQ((CellMap{{{7, 0}, 30}}), CellsOf(vecTriangles[3].triangle));
 
     // Claims reported are kept incremental: 10, 15, 18 cumulative are 10, 5, 3,
     // in both groups; the 10x10 cut takes the converted figures and is not
@@ -106,8 +117,8 @@
     EXPECT_TRUE(vecTriangles[4].triangle.IsIncremental());
 
     // The host's paid losses are those of the last paid run.
-    EXPECT_EQ(30, TotalOf(TriangleOf("Alpha Ins Co_100_WC_20x10", L"PL(C)")));
-    EXPECT_EQ(30, TriangleOf("Alpha Ins Co_100_WC_10x10", L"PL(C)").Cell(7, 0).GetValue());
+    EXPECT_EQ((CellMap{{{17, 0}, 30}}), CellsOf(TriangleOf("Alpha Ins Co_100_WC_20x10", L"PL(C)")));
+    EXPECT_EQ((CellMap{{{7, 0}, 30}}), CellsOf(TriangleOf("Alpha Ins Co_100_WC_10x10", L"PL(C)")));
 }
 
 TEST_F(ImportBatchTest, OnlyTheTenLatestYearsReachTheTenByTenGroup) {
@@ -119,12 +130,65 @@
     const BatchResult result = RunBatch(m_importer, {WriteData("Set P 20131231.csv", strRows)});
     ASSERT_TRUE(result.bResult) << Narrow(result.strMessage);
 
+    CellMap mapTwenty, mapTen; // one value a year, at development 0
+    for (int i = 0; i < 20; ++i) {
+        mapTwenty[std::make_pair(i, 0)] = i + 1;
+        if (i >= 10)
+            mapTen[std::make_pair(i - 10, 0)] = i + 1; // 2004 holds 11
+    }
     const zkdata::DoubleTriangle paid10 = TriangleOf("Alpha Ins Co_100_WC_10x10", L"PL(C)");
     ASSERT_EQ(10, paid10.GetOriginCount());
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(11 + i, paid10.Cell(i, 0).GetValue()) << "origin " << i; // 2004 holds 11
-    EXPECT_EQ(155, TotalOf(paid10)); // 11 + ... + 20
-    EXPECT_EQ(210, TotalOf(TriangleOf("Alpha Ins Co_100_WC_20x10", L"PL(C)"))); // 1 + ... + 20
+    EXPECT_EQ(mapTen, CellsOf(paid10));
+    EXPECT_EQ(mapTwenty, CellsOf(TriangleOf("Alpha Ins Co_100_WC_20x10", L"PL(C)")));
+}
+
+TEST_F(ImportBatchTest, AFullHistoryFillsEveryCellOfBothGroups) {
+    WriteDirectory("100,\"Alpha Insurance Company\",\"NY\"\n");
+    std::string strRows;
+    CellMap mapTwenty, mapTen;
+    for (int nYear = 1994; nYear <= 2013; ++nYear)
+        for (int j = 0; j < 10 && nYear + j <= 2013; ++j) {
+            const int nValue = 100 * (j + 1) + nYear - 1993; // 101 for 1994 at development 0; no value twice
+            strRows += "100,4," + std::to_string(nYear) + "," + std::to_string(nYear + j) + ",38," +
+                       std::to_string(nValue) + "\n";
+            mapTwenty[std::make_pair(nYear - 1994, j)] = nValue;
+            if (nYear >= 2004)
+                mapTen[std::make_pair(nYear - 2004, j)] = nValue;
+        }
+    ASSERT_EQ(155u, mapTwenty.size()); // 11 years of ten developments, then 9 + ... + 1
+    ASSERT_EQ(55u, mapTen.size());     // 10 + ... + 1
+    const BatchResult result = RunBatch(m_importer, {WriteData("Set P 20131231.csv", strRows)});
+    ASSERT_TRUE(result.bResult) << Narrow(result.strMessage);
+
+    EXPECT_EQ(mapTwenty, CellsOf(TriangleOf("Alpha Ins Co_100_WC_20x10", L"PL(C)")));
+    EXPECT_EQ(mapTen, CellsOf(TriangleOf("Alpha Ins Co_100_WC_10x10", L"PL(C)")));
+}
+
+TEST_F(ImportBatchTest, NoCellOfABlockReachesTheNextBlock) {
+    WriteDirectory("100,\"Alpha\",\"NY\"\n200,\"Beta\",\"NJ\"\n");
+    const std::string strData = WriteData("Set P 20131231.csv",
+                                          "100,2,2010,2010,38,1\n"
+                                          "100,2,2010,2011,38,2\n"
+                                          "100,4,2011,2011,38,3\n"   // same company, next line
+                                          "100,4,2011,2012,38,4\n"
+                                          "200,4,2012,2012,38,5\n"); // same line, next company
+    const BatchResult result = RunBatch(m_importer, {strData});
+    ASSERT_TRUE(result.bResult) << Narrow(result.strMessage);
+
+    struct Case {
+        const char* szGroup;
+        CellMap mapCells;
+    };
+    const Case aCases[] = {
+        {"Alpha_100_PPA_20x10", {{{16, 0}, 1}, {{16, 1}, 2}}},
+        {"Alpha_100_PPA_10x10", {{{6, 0}, 1}, {{6, 1}, 2}}},
+        {"Alpha_100_WC_20x10", {{{17, 0}, 3}, {{17, 1}, 4}}},
+        {"Alpha_100_WC_10x10", {{{7, 0}, 3}, {{7, 1}, 4}}},
+        {"Beta_200_WC_20x10", {{{18, 0}, 5}}},
+        {"Beta_200_WC_10x10", {{{8, 0}, 5}}},
+    };
+    for (const Case& c : aCases)
+        EXPECT_EQ(c.mapCells, CellsOf(TriangleOf(c.szGroup, L"PL(C)"))) << c.szGroup;
 }
 
 TEST_F(ImportBatchTest, IndustryRatiosKeepTheFirstNonZeroValueOfALine) {
@@ -204,7 +268,7 @@
     WriteDirectory("100,\"Alpha\",\"NY\"\n200,\"Beta\",\"NJ\"\n");
     const std::string strData = WriteData("Set P 20131231.csv",
                                           "100,4,2013,2013,38,1\n"
-                                          "200,4,2013,2013,38,1\n");
+                                          "200,4,2013,2013,38,2\n");
     TestAborterSmPtr pAborter = MakeAborter();
     const BatchResult result =
         RunBatch(m_importer, {strData}, pAborter, false,
@@ -213,6 +277,10 @@
     ASSERT_TRUE(result.bResult) << Narrow(result.strMessage);
     EXPECT_EQ((std::vector<bool>{true, true, false, true}), result.vecImported);
     EXPECT_EQ((std::vector<std::string>{"A20", "A10", "B10"}), GroupNames(*m_pManager));
+    // Each target got the figure of its own company, in the shape asked for.
+    EXPECT_EQ((CellMap{{{19, 0}, 1}}), CellsOf(TriangleOf("A20", L"PL(C)")));
+    EXPECT_EQ((CellMap{{{9, 0}, 1}}), CellsOf(TriangleOf("A10", L"PL(C)")));
+    EXPECT_EQ((CellMap{{{9, 0}, 2}}), CellsOf(TriangleOf("B10", L"PL(C)")));
     // Percent = groups imported so far x 100 / 4 requested; a block's text is
     // its 20x10 name even when only its 10x10 group is wanted.
     const std::vector<std::string> vecExpected = {
